Several tests around the pricing options and the two cubits accept changes that went wrong. The toggle test says the price must survive both archiving and toggling, yet it reads the price only after archiving. It also indexes the list without an emptiness check while waiting for the toggle, and has only one option, so archiving too many would go unnoticed. The cubit tests trust the returned message and never check what was stored after a refusal, or after the cubit is destroyed. Make these tests verify the resulting data, so that a wrong write fails them.

The clearest fault is in the test named ToggleSendsOnlyTheActiveFlagAndArchiveKeepsTheOptionListed. Its comment says that the price has to survive both actions, but the only comparison of hourlyRate with 2000 stands between the delete action and the toggle action. After the toggle, the test waits for isActive, waits for the message bar text and compares an id. So the "only" in the half of the test name that speaks about the toggle is not checked at all.

A concrete case shows the gap. The option is seeded at 2000, and delete leaves it inactive at 2000, which passes. Suppose the toggle then wrote isActive as true together with an hourlyRate of 0. Under the present lines the wait succeeds, the success message appears, the id matches and the test passes. With the new lines the option read after the toggle has a rate of 0 where 2000 is expected, so the test fails as its name promises.

The wait after the toggle has a second weakness. The first wait tests the list for emptiness before it indexes it, and the comment there explains that the predicate runs repeatedly while the cubit reloads. The second wait reads plans[0] without that test, and so does the final id comparison. If a reload ever passes through an empty list, that is undefined behaviour instead of an orderly failure. I have not established whether the cubit really emits such a state, but the test should not depend on the answer.

I could add the emptiness test to the second predicate and leave the rest alone. That would keep every check tied to position 0, though, and I also want a second option in the list, whose order I do not want to assume. Looking the option up by id solves both problems: an empty list and a missing option give the same empty optional. The wait keeps the copy it found, so the checks that follow read exactly the option that satisfied the predicate. The old comparison of plans[0].id with id is then covered by the lookup itself.

The second option matters because a list of one cannot tell a change to one row from a change to every row. I seed it at 1500 under another activity, using a name that differs from the first activity's name. After the delete action it must still be active at 1500. This pins down the archive step only. A toggle that activated every option would still pass, since the second option is active already, and I accept that limit instead of growing the test with a third option. At the end the list must still hold two options.

I turn the two waits on the flag into ASSERT_TRUE. Today they are EXPECT_TRUE, so after a timeout the test runs on and reads state that it has just found to be wrong. With an optional in play, running on could also dereference an empty value. Stopping there gives one clear failure. The wait for the message bar stays an EXPECT, because nothing after it depends on the bar.

The cubit tests have a similar blind spot, because they look mainly at the returned text. In the save test, the duplicate name and the attempt by clerk both have to come back with a message, but nothing checks that the refusal kept the activity out of the file. If the save by clerk answered "Permission denied" after it had already stored "x", the present lines would pass. I take the stored names before the two refused calls and require the same list afterwards, so an extra "x" makes the comparison fail.

The test that destroys both holders early needs this even more. An answer of std::nullopt means success, but the holders are gone by then, so there is no state to read. The new checks therefore go to the data: exactly one activity with the saved name, and one option that is still listed, inactive and priced at 1000. That is consistent with the use case for deletion, which deactivates an option instead of removing it. I pass false when listing, since the default leaves deactivated options out.

For the names I add a small helper to ActivitiesCubitTest, which is an empty class today. It asks the activities repository directly. Reading cubit.state() would not do: after a refusal the cubit may simply not have reloaded, so its list could look right while the file is wrong, and in the second test there is no cubit to ask. The option list is needed once, so I read it in place through GetPricingPlans, the same use case that the cubit is built from.

None of this asks for new behaviour from the program. The expectations follow from the comments in these tests and from the documented contract of the cubits and use cases. One assumption remains: comparing the whole list of names relies on the repository returning the same order for two reads of unchanged data, which is probably the case for a plain query over one table. If that proved false, sorting both lists would be enough.

@@ -216,26 +216,47 @@
   signInAdmin();
   const QString consoles = seedActivity(QStringLiteral("بلايستيشن"));
   const QString id = seedPlan(2000, consoles);
+  // A second option, so that archiving more than the chosen one would show.
+  const QString other = seedPlan(1500, seedActivity(QStringLiteral("بلياردو الدور الثاني")));
   auto screen = open(900);
-  PricingPlan plan = plansCubit->state().plans.at(0);
+  // Looks an option up by id, so that no check rests on the order of the list. The waits below run
+  // it repeatedly while the cubit reloads; an empty list simply answers none.
+  const auto planWith = [&](const QString& planId) -> std::optional<PricingPlan> {
+    for (const PricingPlan& p : plansCubit->state().plans) {
+      if (p.id == planId) return p;
+    }
+    return std::nullopt;
+  };
+  const std::optional<PricingPlan> active = planWith(id);
+  ASSERT_TRUE(active.has_value());
   // The action is called delete, but the option stays in the list and merely loses its active
   // flag.
-  screen->handleAction(plan, QStringLiteral("delete"));
-  // The list is tested for emptiness first, as the predicate runs repeatedly while the cubit
-  // reloads and must not index an empty list.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !plansCubit->state().plans.empty() && !plansCubit->state().plans[0].isActive; }));
-  // Read again after the reload, so that the toggle starts from a plan that is inactive; the
-  // earlier copy still says active.
-  plan = plansCubit->state().plans.at(0);
+  screen->handleAction(*active, QStringLiteral("delete"));
+  std::optional<PricingPlan> archived;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    archived = planWith(id);
+    return archived && !archived->isActive;
+  }));
   // The price has to survive both actions, as neither is meant to touch more than the flag.
-  EXPECT_EQ(plan.hourlyRate, 2000);
-  screen->handleAction(plan, QStringLiteral("toggle"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return plansCubit->state().plans[0].isActive; }));
+  EXPECT_EQ(archived->hourlyRate, 2000);
+  const std::optional<PricingPlan> untouched = planWith(other);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->isActive);
+  EXPECT_EQ(untouched->hourlyRate, 1500);
+  // The toggle starts from the copy read after the reload, which is inactive; the first copy still
+  // says active.
+  screen->handleAction(*archived, QStringLiteral("toggle"));
+  std::optional<PricingPlan> restored;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    restored = planWith(id);
+    return restored && restored->isActive;
+  }));
+  EXPECT_EQ(restored->hourlyRate, 2000);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     auto* bar = MessageBar::current(screen.get());
     return bar && bar->text() == "تم التحديث";
   }));
-  EXPECT_EQ(plansCubit->state().plans[0].id, id);
+  EXPECT_EQ(plansCubit->state().plans.size(), 2u);
 }
 
 // The packages tab as the application registers it: the customers' package screens over the
@@ -301,7 +322,17 @@
 }
 
 // No one signs in for these tests: the acting user is passed to each call by id.
-class ActivitiesCubitTest : public testing::ResourcesTest {};
+class ActivitiesCubitTest : public testing::ResourcesTest {
+ protected:
+  // Asks the repository and not a cubit, so that it tells what was stored even when the cubit did
+  // not reload or is gone.
+  QStringList storedNames() {
+    const std::vector<Activity> stored = testing::await(activities->getActivities(true)).value();
+    QStringList names;
+    for (const Activity& a : stored) names << a.name;
+    return names;
+  }
+};
 
 TEST_F(ActivitiesCubitTest, SaveAnswersAfterTheReloadAndRefusalsComeBackAsMessages) {
   ActivitiesCubit cubit(std::make_shared<GetActivities>(activities), std::make_shared<CreateActivity>(activities),
@@ -318,11 +349,14 @@
     return list;
   }();
   EXPECT_TRUE(names.contains(QStringLiteral("سنوكر")));
+  const QStringList before = storedNames();
   // The same name without its blanks is refused, so duplicates are judged on the trimmed text.
   EXPECT_EQ(testing::await(cubit.save(admin, std::nullopt, QStringLiteral("سنوكر"))),
             QStringLiteral("اسم النشاط مستخدم بالفعل"));
   // clerk is refused although SetUp grants manageResources to this user.
   EXPECT_EQ(testing::await(cubit.save(clerk, std::nullopt, QStringLiteral("x"))), QStringLiteral("Permission denied"));
+  // A refusal is more than its message: neither call may have stored anything.
+  EXPECT_EQ(storedNames(), before);
 }
 
 // A holder that goes with its screen while its change is on the worker: the change still
@@ -358,6 +392,14 @@
   // A future whose promise is dropped without a result ends as cancelled, so this confirms that
   // the answers were really delivered.
   for (const auto& answer : {saved, taken, removed}) EXPECT_FALSE(answer.isCanceled());
+  // The answers have to match the file: the name is stored once, and the removed option is still
+  // there, merely inactive.
+  EXPECT_EQ(storedNames().count(QStringLiteral("سنوكر")), 1);
+  const std::vector<PricingPlan> kept = testing::await(GetPricingPlans(plans).call(false)).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, plan);
+  EXPECT_FALSE(kept[0].isActive);
+  EXPECT_EQ(kept[0].hourlyRate, 1000);
 }
 
 }  // namespace
